The tests for a person's media by score and for unscored photos accept wrong orderings. The explicit list would pass if sorted by date instead of score, and the limited photo list is checked only for its length. Both should fail on such mistakes.

In `PersonMediaFilteredAndOrderedByMode`, the two explicit items are `edge` with score 0.6 dated 2024-01-01 and `high` with score 0.95 dated 2024-01-02. The declared contract of `PersonMediaByScore` is highest score first for "nsfw" and newest first for the other modes. With these dates both rules give `{high, edge}`, so the "nsfw" case cannot tell them apart. `UnscoredPhotosAreLiveNewestFirstUpToTheLimit` has a similar hole: with a limit of 2 it looks only at `two->size()`, although `UnscoredPhotos` promises the newest photos.

The lower-scored explicit item has to be the newer one. Merely swapping the dates of `edge` and `high` is not enough, because "all" then becomes `unscored`, `safe`, `edge`, `high`, which is also ascending score order if the missing score counts as 0. I therefore date `edge` 2024-01-03, `safe` 2024-01-02 and `high` 2024-01-01, and leave `unscored` at 2024-01-04. Newest first now gives `unscored`, `edge`, `safe`, `high`, with scores 0, 0.6, 0.1 and 0.95, so it matches neither score direction. A date sort in "nsfw" mode now returns `{edge, high}` and fails against the expected `{high, edge}`.

The new dates put `edge` at index 1 of the "all" list, so the expected score there becomes 0.6 instead of 0.1. `edge` is also a photo without a thumbnail, so the empty `ThumbPath` check on that index still holds. The "sfw" list stays `{unscored, safe}`, and the scores are untouched, so the same items count as explicit.

For the limit, I compare the returned ids with `{newer, middle}`. The photos are inserted as `older`, `newer`, `middle`, so a query that takes the first two rows by id and sorts afterwards returns `{newer, older}`. That passes the size check today and fails the id comparison. Comparing the whole vector also fixes its length, so a separate size check is not needed.

@@ -118,13 +118,14 @@
 
 // An item without a score belongs to "sfw", and a score of exactly 0.6 already belongs to "nsfw".
 // The dates differ from the order of insertion, so the "all" list shows that the newest created_at
-// comes first.
+// comes first. Of the two explicit items the one with the lower score is the newer, so the "nsfw"
+// list shows that the highest score comes first there.
 TEST_F(RecordsTest, PersonMediaFilteredAndOrderedByMode) {
     const int64_t person = insert("INSERT INTO persons (name) VALUES ('P')");
-    const int64_t safe = media("photo", ", nsfw_score = 0.1, created_at = '2024-01-03'");
+    const int64_t safe = media("photo", ", nsfw_score = 0.1, created_at = '2024-01-02'");
     const int64_t unscored = media("video", ", created_at = '2024-01-04', thumb_path = 'u.jpg'");
-    const int64_t edge = media("photo", ", nsfw_score = 0.6, created_at = '2024-01-01'");
-    const int64_t high = media("photo", ", nsfw_score = 0.95, created_at = '2024-01-02'");
+    const int64_t edge = media("photo", ", nsfw_score = 0.6, created_at = '2024-01-03'");
+    const int64_t high = media("photo", ", nsfw_score = 0.95, created_at = '2024-01-01'");
     // It is linked to the person like the others, so its deletion date alone keeps it out of the
     // lists and counts.
     const int64_t trashed = media("photo", ", nsfw_score = 0.99, deleted_at = '2024-01-01'");
@@ -138,10 +139,10 @@
         const char* mode;
         std::vector<int64_t> ids;
     } cases[] = {
-        {"all", {unscored, safe, high, edge}},
+        {"all", {unscored, edge, safe, high}},
         {"sfw", {unscored, safe}},
         {"nsfw", {high, edge}},
-        {"other", {unscored, safe, high, edge}},
+        {"other", {unscored, edge, safe, high}},
     };
     for (const auto& c : cases) {
         auto found = nsfw::PersonMediaByScore(*database, person, c.mode);
@@ -161,7 +162,7 @@
     EXPECT_EQ(all->Items[0].ThumbPath, "u.jpg");
     EXPECT_EQ(all->Items[0].Score, 0);
     EXPECT_EQ(all->Items[1].ThumbPath, "");
-    EXPECT_DOUBLE_EQ(all->Items[1].Score, 0.1);
+    EXPECT_DOUBLE_EQ(all->Items[1].Score, 0.6);
     EXPECT_FALSE(all->Items[1].Name.empty());
 }
 
@@ -274,8 +275,11 @@
     EXPECT_EQ((*all)[0].Path, text("SELECT path FROM media WHERE id = " + std::to_string(newer)));
     auto two = imagequality::UnscoredPhotos(*database, 2);
     ASSERT_TRUE(two.ok());
-    // Three photos qualify, so the limit of 2 really cuts the list.
-    EXPECT_EQ(two->size(), 2u);
+    // Three photos qualify, so the limit of 2 really cuts the list, and the oldest is the one left
+    // out.
+    std::vector<int64_t> kept;
+    for (const auto& p : *two) kept.push_back(p.ID);
+    EXPECT_EQ(kept, (std::vector<int64_t>{newer, middle}));
 }
 
 }  // namespace
